When a description path contains "..", the package:// lookup also searches directories that the path steps out of, such as the working directory. A same-named package there can supply the wrong meshes. Only directories above the description's real location should be searched, nearest first.

package_directories makes the description path absolute and then climbs with parent_path() until the root. Neither fs::absolute nor parent_path() interprets "..", since parent_path() only cuts off the last component of the text. Once the climb reaches a component "..", the next step yields the directory that ".." was leaving, which lies below the previous one. This contradicts the comment, which promises every directory above the file, nearest first.

Take the working directory /ws/app/tools and the path ../robots/arm/urdf/arm.urdf. At present the list starts with /ws/app/tools/../robots/arm/urdf, climbs to /ws/app/tools/.., and then continues with /ws/app/tools, /ws/app, /ws and /. A package in /ws/app/tools therefore comes before one of the same name in /ws, and Pinocchio probably takes the first match. With the new lines the list is /ws/app/robots/arm/urdf, /ws/app/robots/arm, /ws/app/robots, /ws/app, /ws and /.

Calling fs::canonical on every path would be shorter, but it also resolves symbolic links. An installed share/ tree whose files or directories link back to a source tree would then lose its own parents. I therefore normalise the text with lexically_normal() and accept the result if fs::equivalent confirms that it names the same directory. The check fails if ".." follows a symbolic link: with /ws/link pointing to /data/v2, /ws/link/../arm/urdf is really /data/arm/urdf, not /ws/arm/urdf. Only then does fs::canonical decide, at the cost of resolving any later links as well. If that call fails too, the directory stays as written.

A description that found its package only because the working directory happened to be searched no longer finds it that way, which is the intended difference. The directories are also spelled without "." and "..", which probably shows in error texts that print them. A test should place same-named packages in the working directory and in a real ancestor, load through a path with "..", and expect the ancestor's mesh. A second test should cover ".." after a symbolic link.

@@ -153,13 +153,27 @@
     return model;
   }
 
+  // The directory that holds the description, without ".." steps: climbing a
+  // path that keeps them also visits the directories they step out of.
+  static fs::path description_directory(const std::string &description_path) {
+    std::error_code error;
+    const fs::path path = fs::absolute(fs::path(description_path), error);
+    const fs::path written = path.parent_path();
+    // Normalising the text keeps symbolic links, which installed trees may
+    // consist of. It names another directory when ".." follows a link; only
+    // then is the directory resolved on disk.
+    const fs::path normal = path.lexically_normal().parent_path();
+    if (fs::equivalent(normal, written, error)) return normal;
+    const fs::path resolved = fs::canonical(written, error);
+    return error ? written : resolved;
+  }
+
   // package:// URIs name a package directory; look for it in every directory
   // above the description file, nearest first, so both in-tree layouts
   // (robots/<pkg>/urdf/x.urdf) and installed share/ trees resolve.
   static std::vector<std::string> package_directories(const std::string &description_path) {
     std::vector<std::string> directories;
-    std::error_code error;
-    fs::path directory = fs::absolute(fs::path(description_path), error).parent_path();
+    fs::path directory = description_directory(description_path);
     while (!directory.empty()) {
       directories.push_back(directory.string());
       if (directory == directory.root_path()) break;
